The undo sequence cases in UndoSequenceTest check the document and the undo numbers after a step, but ignore what Undo and Redo return and which files they load. A command that should do nothing could therefore reload the same state unnoticed, and so could a wrong snapshot loaded in the middle of a repeated step. Have the sequences check the outcome of each undo and redo and the snapshot files loaded so far, with the steps stating which commands must do nothing. Also cover runs that go past the oldest and the newest state within one step.

The loop in UndoSequenceTest calls desk.commands.Undo and desk.commands.Redo and drops the UndoOutcome that both return. A Step states the content, position, top and two flags expected afterwards, so those are the only expectations a sequence can express. Whether a command loaded a snapshot or found nothing to do has no place in the table, although UndoCommands separates the two as kLoaded and kNothing.

This matters most at the ends of the history. In TwentyFiveEditsUndoToTheFloor, the step with three undos starts at v6 with undo already off and expects v6, position 6 and top 25 again. If Undo reloaded the snapshot for v6 each time and returned kLoaded, the content and the numbers would be exactly as stated, and the step would pass. The second gap is inside repeated steps. The nineteen redos up to v25 state only the final result, so a wrong file loaded at the fifth redo could go unseen if the later ones came out right.

I give Step one more member, idle, which says how many of the step's commands must do nothing, counted from the end. Its default is 0, so a step whose commands all load needs no change. Counting from the end is right because a run of undos or redos loads until it reaches the floor or the top, and from there on it cannot move. The alternative is a full UndoOutcome in every row. That would touch the whole table, and it still could not describe a step in which the first commands load and the last ones do not.

I could also derive the expectation from doc.undo before each call, for example by expecting kNothing when undoEnabled is false. That repeats the rule under test inside the test, and it gets awkward for Redo: at the top, redoEnabled can still be true, and the command then only switches itself off. A number written in the table stays independent of the state that the commands maintain.

For the files, DocHost already records each loaded name in loads. I keep a parallel list called loaded and append SnapshotStore::fileName(0, doc.undo.UndoPosition) for each command that must load, because after a successful undo or redo the position is the number of the loaded snapshot. Comparing the complete lists after every command catches a missing load, an extra one and a wrong slot. The sequence document is opened with working-copy number 0, hence the first argument. An edit leaves outcome at its initial kNothing and adds no name, so the same two assertions hold for it without a special branch.

Two examples show the effect. For the three undos at v6, idle is 3, so i < step.times - step.idle is false for every i. Each call must return kNothing and loads must not grow, where today the results are thrown away. For the nineteen redos, idle is 0, so each one must return kLoaded. The last one ends at position 25, and with twenty slots in the ring its file must be t0_5.udo. Today that step expects only v25, the numbers 25 and 25, and both flags on.

Six existing rows need a value: the last two redos of OneEditUndoRedoRedo, the three undos and the final redo of the floor case, and the extra undo and final redo of the case with fifteen undos. The declaration of UndoOutcome describes kNothing as covering both a disabled command and a Redo that only disabled itself, so the redo that clears the flag and a redo after it both count as idle.

No existing row mixes loading and idle commands, so I add RunningPastBothEnds. After two edits, two redos do nothing because redo was never on. Three undos then load v1 and v0, and the third does nothing. Four redos load v1 and v2, then the third switches redo off and the fourth finds it disabled. I use ASSERT_EQ inside the loop, since every command after a wrong one starts from a wrong state, and the message gives the operation, its number and the content its step leads to.

@@ -51,7 +51,9 @@
   std::vector<std::unique_ptr<DocHost>> hosts;
 };
 
-// One operation repeated times, then the content, position, top and flags expected afterwards.
+// One operation repeated times, then the content, position, top and flags expected afterwards, and
+// how many of the commands must find nothing to do. A run loads until it reaches an end, so those
+// are always its last ones.
 struct Step {
   char op;  // 'E' edit, 'U' undo, 'R' redo
   int times;
@@ -60,6 +62,7 @@
   int top;
   bool undoOn;
   bool redoOn;
+  int idle = 0;  // undos or redos at the end of the step that return kNothing
 };
 
 struct Sequence {
@@ -79,16 +82,25 @@
   DocHost& host = *desk.hosts.back();
   host.write("v0");
   int edits = 0;
+  std::vector<QString> loaded;  // the files that the undos and redos so far must have loaded
   for (const Step& step : GetParam().steps) {
     for (int i = 0; i < step.times; ++i) {
+      UndoOutcome outcome = UndoOutcome::kNothing;  // stays so for an edit, which loads nothing
       switch (step.op) {
         case 'E':
           ASSERT_TRUE(desk.commands.undoSave(doc));
           host.write("v" + std::to_string(++edits));
           break;
-        case 'U': desk.commands.Undo(doc, host); break;
-        case 'R': desk.commands.Redo(doc, host); break;
+        case 'U': outcome = desk.commands.Undo(doc, host); break;
+        case 'R': outcome = desk.commands.Redo(doc, host); break;
       }
+      // A command that moves loads the snapshot of its new position, once; an idle one loads none.
+      const bool loads = step.op != 'E' && i < step.times - step.idle;
+      if (loads) loaded.push_back(SnapshotStore::fileName(0, doc.undo.UndoPosition));
+      ASSERT_EQ(outcome, loads ? UndoOutcome::kLoaded : UndoOutcome::kNothing)
+          << step.op << " number " << i + 1 << " of the step to " << step.content;
+      ASSERT_EQ(host.loads, loaded)
+          << step.op << " number " << i + 1 << " of the step to " << step.content;
       // Every undo, redo and edit, even one that changes nothing, must leave the document marked
       // modified.
       ASSERT_TRUE(doc.DocModified) << step.op << " left the document unmodified";
@@ -113,26 +125,32 @@
                  {{'E', 1, "v1", 1, 1, true, false},
                   {'U', 1, "v0", 0, 1, false, true},
                   {'R', 1, "v1", 1, 1, true, true},
-                  {'R', 1, "v1", 1, 1, true, false},
-                  {'R', 1, "v1", 1, 1, true, false}}},
+                  {'R', 1, "v1", 1, 1, true, false, 1},
+                  {'R', 1, "v1", 1, 1, true, false, 1}}},
         Sequence{"TwentyFiveEditsUndoToTheFloor",
                  {{'E', 25, "v25", 25, 25, true, false},
                   {'U', 1, "v24", 24, 25, true, true},
                   {'U', 17, "v7", 7, 25, true, true},
                   {'U', 1, "v6", 6, 25, false, true},
-                  {'U', 3, "v6", 6, 25, false, true},
+                  {'U', 3, "v6", 6, 25, false, true, 3},
                   {'R', 19, "v25", 25, 25, true, true},
-                  {'R', 1, "v25", 25, 25, true, false}}},
+                  {'R', 1, "v25", 25, 25, true, false, 1}}},
         Sequence{"TwentyFiveEditsFifteenUndosOneEdit",
                  {{'E', 25, "v25", 25, 25, true, false},
                   {'U', 15, "v10", 10, 25, true, true},
                   {'E', 1, "v26", 11, 11, true, true},
                   {'U', 1, "v10", 10, 11, true, true},
                   {'U', 4, "v6", 6, 11, false, true},
-                  {'U', 1, "v6", 6, 11, false, true},
+                  {'U', 1, "v6", 6, 11, false, true, 1},
                   {'R', 4, "v10", 10, 11, true, true},
                   {'R', 1, "v26", 11, 11, true, true},
-                  {'R', 1, "v26", 11, 11, true, false}}},
+                  {'R', 1, "v26", 11, 11, true, false, 1}}},
+        // Runs that go on past the newest and the oldest state: only the commands that move load.
+        Sequence{"RunningPastBothEnds",
+                 {{'E', 2, "v2", 2, 2, true, false},
+                  {'R', 2, "v2", 2, 2, true, false, 2},
+                  {'U', 3, "v0", 0, 2, false, true, 1},
+                  {'R', 4, "v2", 2, 2, true, false, 2}}},
         // Ring boundaries: twenty snapshots still reach the first, twenty-one do not.
         Sequence{"NineteenEditsReachTheOpeningState",
                  {{'E', 19, "v19", 19, 19, true, false}, {'U', 19, "v0", 0, 19, false, true}}},
